When the card acceptance test for the formatted card fails, its messages say too little to find the cause, and the scratch directories holding the card and the saved files are deleted when the test ends. A malformed manifest row should be reported with its file, line number and text. A missing hard case should show which photographs the card does hold. A photograph that was not saved should be reported with its expected path and what was saved instead, and a digest mismatch should say where the saved bytes first depart from the card. What passes today must still pass.

The checks for the formatted card are strict, but several of them report little more than that something is wrong. That matters more here than in a small unit test, because the card image and the `out` directory live in `ScratchDir` objects, which remove everything in them when they go. Once the test has ended, nobody can open the saved file or list the directory. Whatever an engineer needs for a diagnosis therefore has to be in the failure message itself.

The first weak spot is the manifest reader. It calls `std::stoll` on the offset and size fields and relies on the exception to stop the test on a malformed row. That is the right outcome, but the exception's text comes from the standard library and knows nothing of the manifest. If the offset field holds "abc", libstdc++ throws `std::invalid_argument` with the text "stoll", and that is probably all the test log shows. Which row is bad, and what it contains, stays unknown.

I keep the exception as the way out and only give it context. The two conversions go into a `try` block, and the handler throws a `std::runtime_error` with the path, the line number, the library's own text and the whole row. Catching `std::logic_error` covers both exceptions that `std::stoll` raises, `std::invalid_argument` and `std::out_of_range`. With "abc" on line 7, the message now ends in "line 7: offset or size cannot be read (stoll): " followed by the row. I count every line read, before the `continue` that skips comments and the header, so the number matches what a text editor shows.

An alternative is `ADD_FAILURE` followed by skipping the row. I reject it because the test would then go on with a shorter list of photographs, and the later checks would fail for a secondary reason. Ending at the bad row is what the existing comment promises, and I want that to stay true.

The second weak spot is the pair of checks that the card holds the hard cases. When no photograph straddles the chunk boundary, the message says just that, and when a coding is absent, it names only the coding. The natural next question is what the generator produced instead. I add `ListOf`, which prints name, offset, size and coding for each photograph, and stream it into both messages. The straddle message also gives the boundary's byte offset, so the reader can compare it with the listed offsets directly. If several codings are missing, the list repeats once per coding, which I accept because each failure then reads on its own.

The third is the check that each photograph has been saved. Today a missing file prints the photograph's name and nothing about the expected file name in our own words. The saved names are numbered by card order, so one photograph the scan missed shifts the names of those after it, and the missing name is probably the last one rather than the one at fault. I therefore report the coding, the expected path, and the names that are in `out`, using `testing::NamesIn`, which returns them sorted. It returns an empty list for an unreadable directory, so an empty or absent `out` both print as "nothing".

The fourth is the digest comparison, which is the least helpful when it fails: two unequal hex strings say nothing about where the damage is. The manifest's digest covers exactly the photograph's bytes on the card, and the card is still there while the test runs, so `FirstDifference` can compare the saved file with it directly. Take a photograph at offset 51,199,000 with size 4,000 whose saved copy has 0 instead of 255 at byte 1,200. Today the message shows two digests, the name and the coding. With the change it adds "byte 1200 of the photo (byte 51200200 of the card) is 0, not 255", which points straight at the area around the chunk boundary.

The edge cases of that comparison need distinct answers. If the saved file is too short, the message says after how many bytes it ends. If the card image itself ends inside the photograph, it says so, because then the manifest and the card disagree. If all bytes match although the digests differ, the fault lies in the manifest's digest or in running `sha256sum`, not in the recovery, and the message states that the bytes are equal. Only `photo.size` bytes are compared, as with the digest, because the file is saved to whole sectors and the padding has its own size check.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the byte-by-byte reading, the directory listing and the photograph list happen only then. That is also why a plain loop over two streams is good enough, and why I do not load the whole card image into memory to compare one photograph.

No condition in any assertion changes, so a run that passes now passes afterwards. The only new include is `<stdexcept>`, for the exception types in the manifest reader. I do not add tests for the helpers themselves: they only build messages. Checking them by hand is simple, by damaging a manifest row or one byte of a saved file locally and reading the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
 std::vector<Photo> ReadManifest(const std::string& path) {
     std::vector<Photo> photos;
     std::ifstream manifest(path);
+    int lineNumber = 0;
     for (std::string line; std::getline(manifest, line);) {
+        ++lineNumber;
         // Skips blank lines, lines starting with '#', and the header row that begins with "name"
         // and a tab.
         if (line.empty() || line[0] == '#' || line.rfind("name\t", 0) == 0) continue;
@@ -55,9 +58,15 @@
         std::getline(fields, photo.sha256, '\t');
         std::getline(fields, photo.coding);
         // std::stoll throws on a non-numeric field, so a malformed row ends the test with an
-        // exception rather than a wrong offset.
-        photo.offset = std::stoll(offset);
-        photo.size = std::stoll(size);
+        // exception rather than a wrong offset. Its own text names neither the manifest nor the
+        // row, so the exception that leaves here gives both.
+        try {
+            photo.offset = std::stoll(offset);
+            photo.size = std::stoll(size);
+        } catch (const std::logic_error& error) {
+            throw std::runtime_error(path + " line " + std::to_string(lineNumber) + ": offset or size cannot be read (" +
+                                     error.what() + "): " + line);
+        }
         photos.push_back(photo);
     }
     // The saved entries are numbered in the order the scan meets them, so the test compares
@@ -78,6 +87,43 @@
 // Matches by substring, so the word "thumb" is also satisfied by a photo coded "thumb+pad".
 bool AnyCodingHas(const std::vector<Photo>& photos, const std::string& word) {
     return std::any_of(photos.begin(), photos.end(), [&](const Photo& p) { return p.coding.find(word) != std::string::npos; });
+}
+
+// The scratch directories are gone once a test has ended, so what a failure needs for its
+// diagnosis is put into its message by the functions below.
+
+// The photographs, one to a line.
+std::string ListOf(const std::vector<Photo>& photos) {
+    std::ostringstream list;
+    for (const Photo& photo : photos) {
+        list << "\n  " << photo.name << " at " << photo.offset << ", " << photo.size << " bytes, " << photo.coding;
+    }
+    return list.str();
+}
+
+// The names in the directory of saved files, each after a space.
+std::string SavedNames(const std::string& directory) {
+    std::string names;
+    for (const std::string& name : testing::NamesIn(directory)) names += " " + name;
+    return names.empty() ? " nothing" : names;
+}
+
+// Where the saved file first departs from the photo's own bytes on the card.
+std::string FirstDifference(const std::string& card, const Photo& photo, const std::string& saved) {
+    std::ifstream original(card, std::ios::binary);
+    original.seekg(photo.offset);
+    std::ifstream copy(saved, std::ios::binary);
+    for (std::int64_t k = 0; k < photo.size; ++k) {
+        const int expected = original.get();
+        const int got = copy.get();
+        if (!original) return "the card ends after " + std::to_string(k) + " bytes of the photo";
+        if (!copy) return "the saved file ends after " + std::to_string(k) + " bytes of the photo";
+        if (got != expected) {
+            return "byte " + std::to_string(k) + " of the photo (byte " + std::to_string(photo.offset + k) + " of the card) is " +
+                   std::to_string(got) + ", not " + std::to_string(expected);
+        }
+    }
+    return "all " + std::to_string(photo.size) + " bytes equal those on the card";
 }
 
 TEST(CardAcceptance, EveryPhotographOfAFormattedCardIsRecoveredWholeAndNothingElse) {
@@ -98,9 +144,9 @@
         // A photo straddles when it starts before the boundary and ends after it. For example,
         // offset 51,199,000 with size 4,000 ends at 51,203,000.
         return p.offset < kChunkBytes && p.offset + p.size > kChunkBytes;
-    })) << "no photograph straddles the first chunk boundary";
+    })) << "no photograph straddles the first chunk boundary at byte " << kChunkBytes << " among" << ListOf(photos);
     for (const char* coding : {"progressive", "baseline", "420", "422", "444", "gray", "restart", "thumb+pad", "thumb"}) {
-        EXPECT_TRUE(AnyCodingHas(photos, coding)) << "no photograph coded " << coding;
+        EXPECT_TRUE(AnyCodingHas(photos, coding)) << "no photograph coded " << coding << " among" << ListOf(photos);
     }
     // mtools reads the file system at byte offset 4194304 of the image; an empty listing means the
     // photos can only be found by carving, not through directory entries.
@@ -117,12 +163,15 @@
         // Saved names start at 10000000 and add the photo's index in card order, so photos[3] must
         // be saved as 10000003.jpg.
         const std::string saved = media.File("out/" + std::to_string(10000000 + k) + ".jpg");
-        ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << photo.name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(saved))
+            << photo.name << " (" << photo.coding << ") is not saved as " << saved << "; the directory holds"
+            << SavedNames(media.File("out"));
         // The expected size is rounded up to a whole 512-byte sector. For example, 1,000 bytes
         // gives (1000 + 511) / 512 = 2 sectors, which is 1,024 bytes.
         EXPECT_EQ(ReadWholeFile(saved).size(), static_cast<std::size_t>((photo.size + 511) / 512 * 512))
             << photo.name << " is not cut at the sector that holds its end (" << photo.coding << ")";
-        EXPECT_EQ(Sha256OfBeginning(saved, photo.size), photo.sha256) << photo.name << " (" << photo.coding << ")";
+        EXPECT_EQ(Sha256OfBeginning(saved, photo.size), photo.sha256)
+            << photo.name << " (" << photo.coding << "): " << FirstDifference(media.File("card.img"), photo, saved);
     }
 }
 
